InsertEntry cannot take a key that lies in the page's own entries, so a caller who wants to repeat or derive an entry from Key(i) of the same page must first copy the key elsewhere. Let InsertEntry accept such a key and store it correctly wherever the new entry goes. Keys held outside the page must work as they do today.

InsertEntry opens a gap of one stride in entries_ and then copies the key from the caller's pointer into the new entry. That order is why its comment forbids a key from the page itself: the vector insertion shifts every entry behind the gap by one stride, and it may also move the whole array to new storage. The restriction is easy to overlook, because Key(i) returns a plain pointer into entries_, and the tree code already passes such pointers between pages, for example when it sets a parent's key from page->Key(1). Nothing in the signature tells a key of another page from a key of this one.

Take a key length of 52, which gives a stride of 64, and a page with two entries whose keys are A and B. InsertEntry(0, page.Key(2), ref, keys) passes a pointer to offset 64. If the array has room to grow in place, offset 64 holds A after the insertion, so the new entry gets A instead of B. If the array is reallocated, the pointer refers to storage that entries_ no longer owns. Under the new lines, own is 64 and gap is 0, so the source is recalculated as offset 128, where B now lies. With InsertEntry(2, page.Key(1), ref, keys), own is 0 and gap is 128. The key lies in front of the gap, so its offset stays 0, but the pointer is still rebuilt from the current entries_.data(), which covers reallocation.

The simplest alternative is to copy every key into a temporary buffer before the insertion. I prefer not to, because that costs an extra copy, and probably an allocation, on every insertion, although most keys come from outside the page. Remembering an offset costs two comparisons and needs no buffer. The offset is also enough to find the key again: the gap always opens on an entry boundary, so a key taken from one entry is never split by it and moves either as a whole or not at all.

The check whether the key belongs to the page compares pointers that may refer to different arrays. The built-in < leaves the result of that comparison unspecified, whereas std::less guarantees a total order for pointers, so I use it and include <functional>. On an empty page the range has no length, so any key counts as foreign. For a foreign key the caller's pointer is left alone and the copy works as before. The key's offset has to be taken before the insertion, since the old range is meaningless afterwards. The comment that states the ban has to change as well, while its remark about fullness still holds.

A test should build a page with a few distinct keys and insert a key of the page in front of its source, directly behind it and at the end, comparing all keys afterwards. The case directly behind the source matters because own is then smaller than gap by exactly one stride. Repeating this over enough insertions to make the array grow covers reallocation too. One insertion with an outside key should confirm that ordinary callers see no difference.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "os/LittleEndian.h"
 #include "storage/TableCipher.h"
@@ -18,6 +19,19 @@
 namespace tabula {
 
 namespace {
+
+constexpr size_t kForeignKey = SIZE_MAX;
+
+// Where `key` lies in `entries`, in bytes from the start, or kForeignKey when it lies outside.
+// std::less orders pointers into different arrays too, which a plain < does not promise.
+size_t OffsetIn(const std::vector<uint8_t> &entries, const uint8_t *key)
+{
+    std::less<const uint8_t *> before{};
+    const uint8_t *first = entries.data();
+    if (before(key, first) || !before(key, first + entries.size()))
+        return kForeignKey;
+    return size_t(key - first);
+}
 
 size_t CommonPrefix(const uint8_t *a, const uint8_t *b, size_t n)
 {
@@ -130,12 +144,18 @@
 
 void TPage::InsertEntry(int after, const uint8_t *key, int32_t ref, int32_t keys)
 {
-    // after = 0 puts the entry in front of all others. The key must not point into this page's own
-    // entries, because the insertion below may move them before the key is copied. Fullness is not
-    // checked here; the page may overflow until the caller splits it.
+    // after = 0 puts the entry in front of all others. The key may be that of an entry of this
+    // page. Fullness is not checked here; the page may overflow until the caller splits it.
     TABULA_CACHE_CHECK(after >= 0 && after <= count_);
     size_t stride = Stride();
-    entries_.insert(entries_.begin() + std::ptrdiff_t(size_t(after) * stride), stride, 0);
+    size_t gap = size_t(after) * stride;
+    // The insertion may move the entries, so a key among them is remembered by its offset.
+    size_t own = OffsetIn(entries_, key);
+    entries_.insert(entries_.begin() + std::ptrdiff_t(gap), stride, 0);
+    // The gap opens between two entries: a key behind it has moved up by one entry as a whole, and
+    // one in front of it has kept its offset.
+    if (own != kForeignKey)
+        key = entries_.data() + own + (own >= gap ? stride : 0);
     ++count_;
     uint8_t *e = Entry(after + 1);
     std::memcpy(e, key, settings_.KeyLength);
